The comic tests accept sound slots released at the wrong time or by the wrong comic. A slot given back before destruction goes unnoticed, and so does an older comic releasing the newer one's slots. The tests should catch both, since either would silence a comic still on screen.

The slot test reads assets.released once, after comics.reset(), and expects 1023 and 1022. That pins which slots come back and in what order, but not when. If the comic gave back 1023 at the end of its construction and its destructor released 1022, the list would still be {1023, 1022} and the test would pass, although the first sound had lost its slot while the comic was alive. Requiring an empty list just before the reset closes this: in that example the list already holds 1023, so the new check fails.

The test with two comics has a related gap. It holds older and newer together on the same assets, which is the situation where one destructor could take slots from another comic, yet it compares only the registry entry. A destructor that released each slot in use would give back four slots at older.reset(), and the present checks would still pass because GetComics() returns newer.get().

The recording assets hand out the highest free slot, and a failed load leaves its slot free. With 1023 and 1022 held by the older comic, the newer one therefore gets 1021 for its first scene and 1020 for its second. After older.reset() the list must be {1023, 1022}, and after newer.reset() it must be {1023, 1022, 1021, 1020}. The faulty destructor above records four slots at the first reset, so it fails there. I also check the newer comic's own ids, so that a wrong allocation shows up as such and not as a puzzling release list. The scene count is an ASSERT because the lines after it index into mScenes.

I could put the two-comic slot checks into a test of their own, but it would repeat the same construction and the same two resets. Extending the existing test keeps both consequences of deleting the older comic together, and the registry checks stay as they are. I compare whole lists instead of counting entries, because a count would miss a slot released twice in place of another.

@@ -130,6 +130,9 @@
   EXPECT_EQ(scenes[0].mSounds[0].mSampleId, 1023);
   EXPECT_EQ(scenes[0].mSounds[1].mSampleId, -1);
   EXPECT_EQ(scenes[1].mSounds[0].mSampleId, 1022);
+  // Nothing may come back while the comic lives. Without this check a slot released too early would
+  // look the same in the list below as one released by the destructor.
+  EXPECT_TRUE(assets.released.empty());
   comics.reset();
   EXPECT_EQ(assets.released, (std::vector<std::int32_t>{1023, 1022}));
   EXPECT_EQ(TInstances::Instance().GetComics(), nullptr);
@@ -141,9 +144,17 @@
   auto older = std::make_unique<Comics>(9, assets);
   auto newer = std::make_unique<Comics>(9, assets);
   EXPECT_EQ(TInstances::Instance().GetComics(), newer.get());
+  // The older comic still holds 1023 and 1022, so the newer one gets the next two slots down.
+  ASSERT_EQ(newer->mScenes.size(), 2u);
+  EXPECT_EQ(newer->mScenes[0].mSounds[0].mSampleId, 1021);
+  EXPECT_EQ(newer->mScenes[1].mSounds[0].mSampleId, 1020);
+  EXPECT_TRUE(assets.released.empty());
   older.reset();
   EXPECT_EQ(TInstances::Instance().GetComics(), newer.get());
+  // Each comic gives back its own slots and leaves those of the other alone.
+  EXPECT_EQ(assets.released, (std::vector<std::int32_t>{1023, 1022}));
   newer.reset();
+  EXPECT_EQ(assets.released, (std::vector<std::int32_t>{1023, 1022, 1021, 1020}));
   EXPECT_EQ(TInstances::Instance().GetComics(), nullptr);
 }
 
